The fonts for the window, the headers, the fields and the buttons come from face lists fixed in the program. Someone whose desktop has a better Chinese face, or who finds the chosen one hard to read, has no way to ask for another. Let users name their own faces, separated by commas, in two environment variables: LOOKS_FACES for the window, fields and buttons, and LOOKS_HEADER_FACES for the headers. Those faces should be tried in the order given, ahead of the built-in ones. With neither variable set, the fonts must stay as they are today.

At present the face of every font goes through resolved(). It puts a built-in list into a probe QFont, takes the family that QFontInfo reports, and returns that family followed by the entries of a CJK list. The inputs are constants such as kTahomaFaces and kSongFaces, so the result depends only on what is installed. Nothing in that path takes a wish from the user. If a desktop has a good Chinese face that is missing from all of these lists, the program does not ask for it by name.

The need is greatest for the Chinese text. kCjkFaces has four entries, and WenQuanYi Micro Hei comes first in it, so a user who has both that face and Noto Sans CJK SC cannot prefer the second one for text that the picked face does not cover. Extending the constants does not settle this, because any fixed order suits some desktops and not others. The order has to be open to the person who reads the text.

I use environment variables because they need no new declaration in the header: the font functions keep their signatures, and their callers stay as they are. A setter would need a public function, and somebody would have to call it before the first font is built. qEnvironmentVariable() does the reading, and it also decodes the value in the locale's encoding, which matters because faces may have Chinese names. It comes with QtGlobal, which I include explicitly.

Two variables are better than one. The headers deliberately ask for a Song face and have their own CJK order in kCjkSongFaces. If a single list went in front of everything, a user who only wants a clearer sans face for the small 11 pixel window text would lose the serif headers as well. So LOOKS_FACES applies to windowFont() and to whatever is built on sansFaces(), and LOOKS_HEADER_FACES applies to headerFont() alone.

The obvious short cut is to prepend the user's names to the list that goes into the probe. That is wrong here, because resolved() keeps only the one family that the probe reports. If a user names a Latin face and then a Chinese one, the Latin face would be picked and the Chinese one would be dropped. The named faces therefore have to go into the result itself, all of them, ahead of the picked family. The built-in list is still probed as before, so its pick stands right behind them. If a named face is not installed, setFamilies() leaves the font system to go on to the next family, just as it does for a missing CJK face today.

Take a machine where the probe over kSansFaces yields DejaVu Sans, and set LOOKS_FACES to "Liberation Sans, Noto Sans CJK SC". Today the variable has no effect, and sansFaces() holds DejaVu Sans, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Serif CJK SC and AR PL UMing CN. With the new code it holds Liberation Sans, Noto Sans CJK SC, DejaVu Sans, WenQuanYi Micro Hei, Noto Serif CJK SC and AR PL UMing CN. Latin text then uses the first face, and Chinese text that this face lacks goes to the second.

The parsing has to tolerate what people type. Each entry goes through simplified(), so the space after a comma is harmless, and blank entries and repeats are skipped. A value of " , " for LOOKS_HEADER_FACES therefore gives an empty list, the same as an unset variable. With an empty list, resolved() starts with the picked family and then adds each CJK face that is not there yet. That matches the present check against picked, since neither CJK list repeats a name. The comparison is case-sensitive, so a name typed in another case can appear twice in the result, which costs nothing but a redundant entry.

The fonts are held in function-local statics, so the variables are read when a font is first asked for, and later changes do not show until the program starts again. That fits an environment setting, and I say so in the comment above windowFont(). The comments on the built-in lists and on resolved() also need correcting, because the built-in faces no longer always come first.

A test should pin the families() of windowFont() and headerFont() for each variable, and check that LOOKS_FACES leaves the header alone. Because of the statics, each combination needs its own process, or the variables must be set before the first call. The useful cases are both variables unset, a list of two faces, a list of blanks, and a repeated name. The pixel sizes, 11 for the window and 21 for the header, should be the same in all of them.

@@ -4,14 +4,16 @@
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
 
-// The faces the layout was drawn with come first; where they are missing,
-// faces of the same kind that Debian and most desktops have stand in, with a
-// CJK face for the Chinese captions.
+// The built-in faces, which come after any that the user names. The ones the
+// layout was drawn with are first; where they are missing, faces of the same
+// kind that Debian and most desktops have stand in, with a CJK face for the
+// Chinese captions.
 const QStringList kSansFaces = {"MS Sans Serif",   "Microsoft Sans Serif", "Tahoma",           "DejaVu Sans",
                                 "Liberation Sans", "WenQuanYi Micro Hei",  "Noto Sans CJK SC", "Sans Serif"};
 const QStringList kTahomaFaces = {"Tahoma",           "DejaVu Sans", "Liberation Sans", "WenQuanYi Micro Hei",
@@ -25,21 +27,43 @@
 // before the sans ones.
 const QStringList kCjkSongFaces = {"Noto Serif CJK SC", "AR PL UMing CN", "WenQuanYi Micro Hei", "Noto Sans CJK SC"};
 
-// The face the font system picks from a list, followed by the CJK faces:
-// resolved once, so that the faces that are missing are looked for once and
-// not again for every size and weight.
-QStringList resolved(const QStringList& faces, const QStringList& cjkFaces = kCjkFaces) {
+// The environment variables in which a user can name faces of their own,
+// separated by commas: the headers have one to themselves, so that a sans face
+// chosen for the rest does not replace their Song face.
+const char kFacesVariable[] = "LOOKS_FACES";
+const char kHeaderFacesVariable[] = "LOOKS_HEADER_FACES";
+
+// The faces named in an environment variable, in the order given. Blank
+// entries and repeats are left out, so a variable with nothing but commas
+// counts as one that is not set.
+QStringList chosenFaces(const char* variable) {
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  QStringList out;
+  for (const QString& entry : entries) {
+    const QString face = entry.simplified();
+    if (!face.isEmpty() && !out.contains(face)) out << face;
+  }
+  return out;
+}
+
+// The faces the user chose, then the face the font system picks from the
+// built-in list, followed by the CJK faces. The built-in list is resolved once,
+// so that its missing faces are looked for once and not again for every size
+// and weight. The chosen faces are all kept, as one may have only the Latin
+// letters and the next the Chinese ones.
+QStringList resolved(const QStringList& faces, const QStringList& chosen, const QStringList& cjkFaces = kCjkFaces) {
   QFont probe;
   probe.setFamilies(faces);
   const QString picked = QFontInfo(probe).family();
-  QStringList out{picked};
+  QStringList out = chosen;
+  if (!out.contains(picked)) out << picked;
   for (const QString& cjk : cjkFaces)
-    if (cjk != picked) out << cjk;
+    if (!out.contains(cjk)) out << cjk;
   return out;
 }
 
 const QStringList& sansFaces() {
-  static const QStringList faces = resolved(kSansFaces);
+  static const QStringList faces = resolved(kSansFaces, chosenFaces(kFacesVariable));
   return faces;
 }
 
@@ -53,13 +77,14 @@
 
 }  // namespace
 
-// Each look's font is resolved once and then shared.
+// Each look's font is resolved once and then shared, so a change to the
+// environment variables shows only when the program is started again.
 QFont windowFont() {
-  static const QFont f = font(resolved(kTahomaFaces), 11, false);
+  static const QFont f = font(resolved(kTahomaFaces, chosenFaces(kFacesVariable)), 11, false);
   return f;
 }
 QFont headerFont() {
-  static const QFont f = font(resolved(kSongFaces, kCjkSongFaces), 21, true);
+  static const QFont f = font(resolved(kSongFaces, chosenFaces(kHeaderFacesVariable), kCjkSongFaces), 21, true);
   return f;
 }
 QFont fieldFont() {
